The lexer tests barely check two basic promises of tokenize. Only one input, cut inside a plain word, shows that the lexer stops at the length it is given. A cut inside a symbol, number, string or escape is only exercised by random input, whose tokens and log nobody compares. Nor does a test start the table's inputs anywhere but at the beginning of a text. Please have every table row checked at a later line and column and at every shorter length, and have the random test compare results too, so that such faults show in any build.

tokenize takes a length and a pointer, so its caller promises nothing about the byte after the text. The only direct check of this is text_needs_no_terminating_zero, which lexes five bytes of "abc def" and expects W(abc)@1:1 W(d)@1:5. That pins the loop that reads a word. It says nothing about the other places where a lexer has to look at a following byte before it can decide.

Those other places are the more fragile ones. A doubled symbol needs a look at the next character, the assignment form needs a further one, an exponent needs a look past the "e", and a \u escape collects up to four digits. Each of these probably has its own end check in the lexer, and a mistake in one of them would leave the word case intact.

The mutation test does cut its texts at random lengths, but it judges the outcome weakly. It copies the prefix into a vector of exactly the right size, so a read past the end is noticed by a sanitizer and hardly by anything else. Afterwards it asks only that each line and each column is at least 1. The token texts and the log are not looked at.

Take "a >>" with length 3 as an example. The right answer is W(a)@1:1 S(>)@1:3. A lexer that peeked one byte too far would give S(>>)@1:3 for the second token. Line 1 and column 3 satisfy both ASSERT_GE checks, so the present mutation test accepts such tokens in a build without sanitizers, and the present cut test never tries a symbol. With the new case, render gives a different string and the comparison fails.

The second example is "'\ud800'" with length 6, which ends after the digits d80. Those three digits name an ordinary code point, and the string simply has no closing quote, so I expect no tokens and the message "Unterminated string" at line 1, column 1. If the lexer took the seventh byte, it would complete U+D800, which is not a character, and would throw parse_error instead. The present lines have no such case. The new one checks the missing exception, the empty token list and the message.

Literal cases alone would not scale to the whole table, because each row would need a separate expectation for each cut. Instead I compare two calls. For every length below the size of a row's input, the prefix is lexed once in place, with the rest of the row behind it, and once from its own std::string, which has a zero after it. The two results have to agree in tokens, log and whether parse_error is thrown. This needs no new expected strings.

A comparison of this kind has a blind spot: if both calls are wrong in the same way, they still agree. That is why I keep and extend the literal cases in text_needs_no_terminating_zero. They cover a word, a doubled symbol, an assignment form, an exponent, a plain string and an escape, and they say outright what the answer is.

The other gap is the starting position. I want each row repeated with "\n\n    " in front, which moves the text down by two lines and, on its own first line, right by four columns. Blank lines and blanks make no tokens, so nothing but the positions may change. A token at 1:3 then has to come out at 3:7, while a token on the row's second line, say 2:4, has to come out at 4:4.

The number of blanks matters. Tab stops lie four columns apart, at 1, 5, 9 and 13, so a shift by four keeps every tab as wide as it was. With two or three blanks a tab on the first line could fill a different width, and the column after it would no longer differ by a fixed amount. Four is the smallest shift that keeps the arithmetic simple.

I compare by taking the shift off the result rather than by rewriting the expectations. render already turns positions into text, so it gets an optional text_shift whose default is zero, and its existing calls keep their output. The alternative is to search the expected strings for "@1:" and replace numbers there, but token texts may themselves contain such characters, so that would be easier to get wrong.

Log messages carry their position inside the text, as in "at line 1, column 3: Unterminated string". For them a small helper, shift_back, reads the two numbers and writes them back without the shift. A message that has no such position is returned as it is, so an unexpected message still fails the comparison with the row.

All new calls go through one helper, lex_text, which silences standard error, records the log and catches parse_error only. Any other exception type still escapes and fails the test, which is what the mutation test relies on today. The helper hands back the tokens even after a throw, so the mutation test can go on checking the positions of whatever was produced before it.

In the mutation test the exactly sized copy stays, because it is what lets a sanitizer see a stray read. The second call lexes the same length directly in text, where the following bytes are usually real script. The two option draws stay in a braced list, in the same order as before, so the fixed seed yields the same sequence of texts. The outer cerr_capture becomes redundant once lex_text has its own, so it goes.

The file name in the mutation test becomes "t.scr" along with the other calls; no check there depends on it. The extra work is modest, since the table's inputs are short and the mutation test only lexes each prefix twice. The comment at the head of the file also has to change, because it describes the cut test as covering input without a terminator and says that the last test asks only for sane positions, which is no longer the full story.

@@ -2,10 +2,11 @@
  * Checks how tokenize cuts script text into words, symbols and strings, where it places them and
  * what it logs on the way. Most cases are rows of one table: a parameterised test lexes the input,
  * turns the token list and the recorded log into plain text through render and logged, and
- * compares both with the row, so those helpers fix the notation of the whole table. Separate tests
- * cover escapes that throw, input without a terminator, interned texts, tab stops and stream
- * output. The last one lexes randomly damaged scripts and asks only for sane positions and no
- * unexpected exception.
+ * compares both with the row, so those helpers fix the notation of the whole table. Two more tests
+ * run over the same rows: one starts them at a later line and column, one cuts them at every shorter
+ * length. Separate tests cover escapes that throw, texts cut inside a token, interned texts, tab
+ * stops and stream output. The last one lexes randomly damaged scripts and asks for sane positions,
+ * no unexpected exception and a result that does not depend on the bytes after the text.
  */
 #include "core/lexer.hpp"
 
@@ -43,8 +44,19 @@
   return out;
 }
 
-// "S(<<=)@1:3": kind letter (S symbol, W word, D double-quoted, Q single-quoted), text, position.
-std::string render(const token_list& tokens) {
+// How far blank lines and blanks put before a text move it. line and column take the shift off a
+// position again; the blanks share a line only with the first line of the text.
+struct text_shift {
+  int lines = 0;
+  int columns = 0;
+
+  int line(int l) const { return l - lines; }
+  int column(int l, int c) const { return line(l) == 1 ? c - columns : c; }
+};
+
+// "S(<<=)@1:3": kind letter (S symbol, W word, D double-quoted, Q single-quoted), text, position
+// without the shift.
+std::string render(const token_list& tokens, const text_shift& by = {}) {
   std::string out;
   for (const token& t : tokens) {
     if (!out.empty()) out += ' ';
@@ -52,8 +64,8 @@
     // enum. A value of 6 or more prints '?' and never indexes the array.
     const char kinds[] = "SWDQRE";
     out += static_cast<std::uint32_t>(t.kind) < 6 ? kinds[static_cast<std::uint32_t>(t.kind)] : '?';
-    out.append("(").append(show(t.text.text())).append(")@").append(std::to_string(t.line));
-    out.append(":").append(std::to_string(t.column));
+    out.append("(").append(show(t.text.text())).append(")@").append(std::to_string(by.line(t.line)));
+    out.append(":").append(std::to_string(by.column(t.line, t.column)));
   }
   return out;
 }
@@ -103,6 +115,64 @@
   // The whole log is compared, so an extra message fails a row just as a missing one does.
   EXPECT_EQ(logged(log), c.log) << "input: " << show(c.input);
   for (const token& t : tokens) EXPECT_EQ(t.file.text(), "t.scr");
+}
+
+// Takes the shift off the position in a logged text; a text without a position stays as it is.
+std::string shift_back(const std::string& text, const text_shift& by) {
+  const std::size_t start = text.find("at line ");
+  const std::size_t rest = text.find(':', start);
+  int line = 0, column = 0;
+  if (rest == std::string::npos || std::sscanf(text.c_str() + start, "at line %d, column %d", &line, &column) != 2)
+    return text;
+  return text.substr(0, start) + "at line " + std::to_string(by.line(line)) + ", column " +
+         std::to_string(by.column(line, column)) + text.substr(rest);
+}
+
+struct lex_result {
+  token_list tokens;
+  std::vector<std::string> log;
+  bool threw = false;
+};
+
+// Only parse_error is caught; another exception type ends the calling test as a failure.
+lex_result lex_text(std::size_t length, const char* text, const lexer_options& options, const text_shift& by = {}) {
+  testing::cerr_capture quiet;
+  testing::recording_logger log;
+  lex_result out;
+  try {
+    tokenize(out.tokens, length, text, qstring("t.scr"), options);
+  } catch (const parse_error&) {
+    out.threw = true;
+  }
+  out.log = logged(log);
+  for (std::string& message : out.log) message = shift_back(message, by);
+  return out;
+}
+
+void expect_same(const lex_result& got, const lex_result& want, const std::string& input) {
+  EXPECT_EQ(render(got.tokens), render(want.tokens)) << "input: " << show(input);
+  EXPECT_EQ(got.log, want.log) << "input: " << show(input);
+  EXPECT_EQ(got.threw, want.threw) << "input: " << show(input);
+}
+
+TEST_P(lexer_table, positions_move_with_the_text) {
+  const lex_case& c = GetParam();
+  // Four blanks are the distance of two tab stops, so tabs on the first line keep their width.
+  const text_shift by{2, 4};
+  const std::string text = "\n\n    " + c.input;
+  const lex_result got = lex_text(text.size(), text.data(), c.options, by);
+  EXPECT_FALSE(got.threw) << "input: " << show(text);
+  EXPECT_EQ(render(got.tokens, by), c.tokens) << "input: " << show(text);
+  EXPECT_EQ(got.log, c.log) << "input: " << show(text);
+}
+
+// A prefix gives the same whether the rest of the row or a terminating zero follows it.
+TEST_P(lexer_table, bytes_after_the_length_do_not_matter) {
+  const lex_case& c = GetParam();
+  for (std::size_t length = 0; length < c.input.size(); ++length) {
+    const std::string alone = c.input.substr(0, length);
+    expect_same(lex_text(length, c.input.data(), c.options), lex_text(length, alone.data(), c.options), alone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,12 +267,28 @@
 }
 
 TEST(lexer, text_needs_no_terminating_zero) {
-  // Five bytes end inside "def", and the next byte is 'e' rather than zero, so a lexer that looked
-  // beyond its length would give a longer second word.
-  const std::string text = "abc def";
-  token_list tokens;
-  tokenize(tokens, 5, text.data(), qstring("t.scr"), {});  // "abc d"
-  EXPECT_EQ(render(tokens), "W(abc)@1:1 W(d)@1:5");
+  struct cut_text {
+    std::string text;
+    std::size_t length;
+    std::string tokens;
+    std::vector<std::string> log;
+  };
+  const std::vector<std::string> unterminated{"err: " + at + "1, column 1: Unterminated string"};
+  // The byte after each cut would change the result: it lengthens the last token, closes the string
+  // or, in the last case, completes U+D800, which throws.
+  for (const cut_text& c : {
+           cut_text{"abc def", 5, "W(abc)@1:1 W(d)@1:5", {}},
+           cut_text{"a >>", 3, "W(a)@1:1 S(>)@1:3", {}},
+           cut_text{"||=", 2, "S(||)@1:1", {}},
+           cut_text{"1e-5", 2, "W(1e)@1:1", {}},
+           cut_text{"'ab'", 3, "", unterminated},
+           cut_text{"'\\ud800'", 6, "", unterminated},
+       }) {
+    const lex_result got = lex_text(c.length, c.text.data(), {});
+    EXPECT_FALSE(got.threw) << c.text;
+    EXPECT_EQ(render(got.tokens), c.tokens) << c.text;
+    EXPECT_EQ(got.log, c.log) << c.text;
+  }
 }
 
 TEST(lexer, tokens_share_interned_texts) {
@@ -274,7 +360,6 @@
   const char alphabet[] = "'\"\\/*#\n\r\t {}ux0123456789e+-=<>&|?:abcXU\x80\xff";
   // A fixed seed makes the run repeatable, so a failing round fails again at the same place.
   std::mt19937 rng(12345);
-  testing::cerr_capture quiet;
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -298,16 +383,14 @@
     }
     // Lex a prefix through an exactly sized heap copy, so reads past the end are caught.
     const std::size_t length = rng() % (text.size() + 1);
-    std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    token_list tokens;
-    try {
-      // The elements of a braced list are evaluated left to right, so the two random draws keep a
-      // fixed order. Only parse_error is caught below; another exception type ends the test as a
-      // failure.
-      tokenize(tokens, exact.size(), exact.data(), qstring("m.scr"), {true, rng() % 2 == 0, rng() % 2 == 0});
-    } catch (const parse_error&) {
-    }
-    for (const token& t : tokens) {
+    const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    // The elements of a braced list are evaluated left to right, so the two random draws keep a
+    // fixed order.
+    const lexer_options options{true, rng() % 2 == 0, rng() % 2 == 0};
+    const lex_result alone = lex_text(exact.size(), exact.data(), options);
+    // In place, the rest of the script follows the prefix and must not change the result.
+    expect_same(lex_text(length, text.data(), options), alone, text.substr(0, length));
+    for (const token& t : alone.tokens) {
       ASSERT_GE(t.line, 1);
       ASSERT_GE(t.column, 1);
     }
